settle() in the focus tests can return before the panel has handled its pending window-system events, if the pointer already rests on the control it picks. Make it wait for those events wherever the pointer starts, so that focus checks following it do not read stale state.

settle() relies on queue order: a pointer move is queued behind the events already sent to the panel, so once the panel sees the pointer arrive, it has handled those events. That only holds if the pointer really arrives. The present code flips moveToKeyboard, picks one of two controls, runs xdotool mousemove to its centre and waits until isMouseOver(false) holds for it. Nothing ensures that this condition is false beforehand, and pumpUntil tests its condition before it dispatches any message.

The flag remembers where this fixture object last sent the pointer, not where the pointer is. GoogleTest builds a new fixture for each test, so moveToKeyboard starts as false and the first call always picks editor->keyboard. The X pointer, however, belongs to the display and stays where an earlier test left it. Suppose it rests at the keyboard's centre and the new panel opens beneath it. The panel probably learns this from the enter event while it opens, so keyboard.isMouseOver(false) is already true. The mousemove then changes nothing, pumpUntil returns true at once, and a pending focus event stays unhandled. With the new lines, the same start first sends the pointer to looperLcd and waits for it there, then sends it to the keyboard and waits again.

Visiting both controls in every call removes the dependence on the starting position. If the pointer starts on looperLcd, the first wait may pass immediately, but the keyboard is then not under the pointer, so the second wait needs a real arrival. Choosing the target by asking isMouseOver first is less sound, because that answer may itself be stale while an enter event is still queued. Resetting the pointer in SetUp would need a wait of its own and would keep the flag.

With a fixed order, moveToKeyboard has no purpose, so it goes. Each call costs one more xdotool run, and the pointer always ends on the keyboard. A mouse move without a button should not shift the keyboard focus, and the present code already parks the pointer there on its first call. The existing focus checks after settle() remain the right test; running the cases repeatedly in one process exercises the leftover pointer position.

@@ -86,22 +86,23 @@
     }
 
     // Makes the panel handle every window-system event sent to it so far. A pointer move is queued
-    // behind them; once the panel has seen the pointer arrive, it has handled them all.
+    // behind them; once the panel has seen the pointer arrive, it has handled them all. The pointer may
+    // rest on either control already (an earlier test leaves it there), so it visits both in turn: the
+    // second arrival is always a new one.
     void settle()
     {
-        moveToKeyboard = !moveToKeyboard;
-        juce::Component& target = moveToKeyboard ? static_cast<juce::Component&>(editor->keyboard)
-                                                 : static_cast<juce::Component&>(editor->looperLcd);
-        const auto centre = target.getScreenBounds().getCentre();
-        runTool({ "xdotool", "mousemove", juce::String(centre.x), juce::String(centre.y) });
-        ASSERT_TRUE(pumpUntil([&target] { return target.isMouseOver(false); }));
+        for (juce::Component* target : { static_cast<juce::Component*>(&editor->looperLcd),
+                                         static_cast<juce::Component*>(&editor->keyboard) })
+        {
+            const auto centre = target->getScreenBounds().getCentre();
+            runTool({ "xdotool", "mousemove", juce::String(centre.x), juce::String(centre.y) });
+            ASSERT_TRUE(pumpUntil([target] { return target->isMouseOver(false); }));
+        }
     }
 
     juce::String panelWindow() { return windowId(editor->getPeer()); }
 
     bool keysOnKeyboard() { return editor->keyboard.hasKeyboardFocus(false); }
-
-    bool moveToKeyboard = false;
 };
 } // namespace
 
